In an in-window menu, typing a letter or digit helps only when an entry has it as its mnemonic. An entry without an underlined letter, such as "Delete" or "Select All", can be reached from the keyboard only by stepping to it. Please let a typed letter or digit, plain or with Shift, move to the next usable entry whose text starts with it, going round at the end and without running the entry. Characters that are some visible entry's mnemonic should keep working as they do today, as should styles where QMenu searches by typing itself.

Today a key press in the menu takes one of two routes. If chooses() accepts the key, choose() gets the active entry. Otherwise choose() gets whatever mnemonicEntry() finds. When that is null, choose() returns false and the key goes on to QMenu. There is no step between "this letter is a mnemonic" and "this key is not ours", so the first letter of an entry means nothing unless it is also marked with an ampersand.

The gap matters because the keyboard is a main way into this menu: open() makes the first usable entry active so that Return works at once. The text view opens its standard context menu through this class, and such a menu probably mixes entries that have mnemonics with entries that have none. For the latter, stepping with the arrows is the only keyboard route.

Take a menu with "&Copy", "Delete", "Select All" and "Duplicate", all enabled, with "&Copy" active. Typing "d" now makes mnemonicEntry() look for Alt+D. QKeySequence::mnemonic gives Alt+C for the first entry and an empty sequence for the other three, so nothing matches and the key falls through to QMenu with nothing chosen here. With the new behaviour, the search starts just after "&Copy", finds "Delete" and makes it active. A second "d" looks at "Select All", then "Duplicate", and stops there. A third one goes round past "&Copy" and comes back to "Delete".

Typing "c" in the same menu must still run "&Copy", so the mnemonic is tried first and a successful choose() ends the handling. That order alone is not enough, though. When two entries share a mnemonic, mnemonicEntry() deliberately returns null so that QMenu gets the key, and when the single match is disabled, choose() returns false. In both cases a first-letter search would take a key that is left to the menu today. I therefore have the search give up as soon as any visible entry has the typed character as its mnemonic, whether or not that entry can be used.

The consequence is that with "&Copy" and "Clear" in one menu, "c" runs "&Copy" and never leads to "Clear". I accept that, because a mnemonic is an explicit assignment and a first letter is only a convenience. Changing what an underlined letter does would surprise people who already rely on it.

The letter should move to an entry and not run it. Running is safe for a mnemonic because the user sees the underlined letter and the match is unique. A first letter carries no such promise: "d" may mean "Delete" or "Duplicate", and running the wrong one could lose text. Making the entry active leaves the decision to Return, which already passes menu_.activeAction() to choose(). For an entry with a submenu, setActiveAction() may also open that submenu. It is the same call that open() makes for the first entry, so the two at least behave alike.

I considered collecting several typed letters into a prefix, so that "du" would reach "Duplicate" directly. That needs a buffer and a timeout kept between key presses, which means new state in the class and a rule for when the buffer expires. Searching onward from the active entry needs no state, because the menu already remembers where it is. Menus of this kind are probably short, so repeating a letter costs little.

Some styles ask QMenu to do its own search while typing, which the style reports through QStyle::SH_Menu_KeyboardSearch. If the watcher took the letter first there, it would replace a richer search with a simpler one. The new search therefore stands aside when the hint is set, and QMenu receives the key as it does now. This is also why the style has to be asked for each menu instead of a platform being assumed at compile time.

The set of accepted keys needs care, since the text of a key event is not always printable: Escape and Tab can each carry a one-character control code. I accept a single character that isLetterOrNumber() confirms, with no modifier or with Shift. Alt with a letter stays a request for a mnemonic and nothing else, so Alt+D in the example menu still goes on to QMenu. Both sides are compared in upper case, so "d" and Shift+D find the same entries.

The first character of an entry has to be read past a leading ampersand, because "&Copy" starts with "C" to the user. A text that starts with a doubled ampersand shows a literal one, and skipping one character gives exactly that ampersand, which no letter or digit equals. An empty text gives a null QChar, which does not match either. Separators, disabled entries and hidden entries are passed over by the same test that open() applies to its first entry, so I share that test between the two places. Likewise, the Alt+letter conversion and the comparison with an entry's mnemonic are now needed twice, and one definition keeps the two searches from disagreeing.

When an entry is found, menuEvent() has to return true even if that entry was already active, as happens when it is the only match. The letter has been answered, and passing it on to QMenu would have it handled a second time. When nothing is found it returns false, so the arrows still reach QMenu. These helpers need nothing from the class beyond the menu and the key, so they can be local functions in this source file and the class declaration stays as it is.

A test should open the example menu under a style without the search hint and send "d" three times, expecting "Delete", "Duplicate" and "Delete" to be active, with the menu still visible and no action triggered. It should then send Return and expect only the active entry to run. Further cases worth pinning down are a disabled entry being skipped, "c" still running "&Copy", a mnemonic shared by two entries moving nothing through the new search, and a letter that starts no entry leaving the active entry alone.

@@ -2,7 +2,8 @@
  * Shows a QMenu as a child widget inside its opener's window instead of as a popup window. open()
  * hands the menu to the window, attaches a watcher, places it and gives it the keyboard. From then
  * on the watcher's event filter decides: a chosen entry, a click outside, or the window resizing
- * or losing activation hides the menu. Hiding leads to closed(), which takes the filters off,
+ * or losing activation hides the menu. A typed letter or digit that is no entry's mnemonic moves
+ * to the next entry that starts with it. Hiding leads to closed(), which takes the filters off,
  * returns the focus and schedules the deletion of menu and watcher together.
  */
 #include "app/kit/InWindowMenu.h"
@@ -16,9 +17,67 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRect>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the keyboard can stop at `action`.
+bool usable(const QAction& action) {
+  return !action.isSeparator() && action.isEnabled() && action.isVisible();
+}
+
+// QKeySequence::mnemonic gives Alt and the capital letter, so a typed "c" is turned into Alt+C
+// to match "&Copy".
+QKeySequence mnemonicFor(QChar typed) {
+  return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(typed.toUpper().unicode())));
+}
+
+bool hasMnemonic(const QAction& action, const QKeySequence& mnemonic) {
+  return action.isVisible() && QKeySequence::mnemonic(action.text()) == mnemonic;
+}
+
+// The first character an entry shows, as a capital. A leading "&" only marks the mnemonic; of a
+// leading "&&" the second one is shown.
+QChar initial(const QString& text) {
+  const qsizetype at = text.startsWith(u'&') ? 1 : 0;
+  return at < text.size() ? text.at(at).toUpper() : QChar();
+}
+
+// The next usable entry after the active one that starts with the letter or digit `key` types,
+// going round at the end and back to the active one itself; null if there is none.
+QAction* entryStartingWith(const QMenu& menu, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (key.text().size() != 1 ||
+      (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+    return nullptr;
+  }
+  const QChar typed = key.text().at(0).toUpper();
+  if (!typed.isLetterOrNumber()) return nullptr;
+  // With such a style QMenu searches its entries itself as one types.
+  if (menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu)) return nullptr;
+  auto entries = menu.actions();
+  // A mnemonic keeps its meaning, also where it is shared or its entry is disabled.
+  const QKeySequence mnemonic = mnemonicFor(typed);
+  if (std::any_of(entries.cbegin(), entries.cend(), [&mnemonic](const QAction* action) {
+        return hasMnemonic(*action, mnemonic);
+      })) {
+    return nullptr;
+  }
+  // With no active entry indexOf gives -1, and the search starts at the first one.
+  const auto next = entries.indexOf(menu.activeAction()) + 1;
+  std::rotate(entries.begin(), entries.begin() + next, entries.end());
+  const auto found =
+      std::find_if(entries.cbegin(), entries.cend(), [typed](const QAction* action) {
+        return usable(*action) && initial(action->text()) == typed;
+      });
+  return found == entries.cend() ? nullptr : *found;
+}
+
+}  // namespace
 
 // The returned menu belongs to the window and is deleted after it hides, so a caller that keeps it
 // needs a QPointer.
@@ -38,7 +97,7 @@
   shown.setFocus(Qt::PopupFocusReason);
   // The first entry that can be used becomes active, so Return has something to choose at once.
   for (QAction* const action : shown.actions()) {
-    if (action->isSeparator() || !action->isEnabled() || !action->isVisible()) continue;
+    if (!usable(*action)) continue;
     shown.setActiveAction(action);
     break;
   }
@@ -123,8 +182,13 @@
   switch (event.type()) {
     case QEvent::KeyPress: {
       const auto& key = static_cast<const QKeyEvent&>(event);
-      // A key that chooses nothing returns false and goes on to QMenu, which handles the arrows.
-      return choose(chooses(key) ? menu_.activeAction() : mnemonicEntry(key));
+      if (chooses(key)) return choose(menu_.activeAction());
+      if (choose(mnemonicEntry(key))) return true;
+      // The first letter of an entry only moves to it, as several entries may share it. A key that
+      // leads to none returns false and goes on to QMenu, which handles the arrows.
+      QAction* const entry = entryStartingWith(menu_, key);
+      if (entry) menu_.setActiveAction(entry);
+      return entry != nullptr;
     }
     case QEvent::MouseButtonPress:
       pressedInside_ = true;
@@ -161,13 +225,10 @@
                                  modifiers != Qt::ShiftModifier)) {
     return nullptr;
   }
-  // QKeySequence::mnemonic gives Alt and the capital letter, so a typed "c" is turned into Alt+C
-  // to match "&Copy".
-  const QKeySequence typed(
-      QKeyCombination(Qt::AltModifier, Qt::Key(key.text().at(0).toUpper().unicode())));
+  const QKeySequence typed = mnemonicFor(key.text().at(0));
   QAction* found = nullptr;
   for (QAction* const action : menu_.actions()) {
-    if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != typed) continue;
+    if (!hasMnemonic(*action, typed)) continue;
     // Two entries share the letter, so neither is run and the key is left to the menu.
     if (found) return nullptr;
     found = action;
